The `query` and `queries` modes of `mdns_dump` take numeric arguments on trust. A TYPE or CLASS over 65535 wraps to some other value, trailing junk such as `12x` is dropped, a negative MAX becomes a huge limit, and a word in place of a number aborts the process. A script with a typo can therefore test the wrong message without noticing. Malformed or out-of-range TYPE, CLASS and MAX values, including signed or space-padded ones, should give a stderr line naming the argument, no output and exit status 2. Plain numbers and a hex or octal CLASS must work as now.

Both modes turn command-line text into numbers with `std::stoul`, and for TYPE and CLASS they then apply `static_cast<std::uint16_t>`. Each of those steps is lenient in its own way. `std::stoul` converts the longest numeric prefix it finds and ignores the rest unless the caller passes a position pointer and checks it, and no caller here does. It also accepts leading white space and a sign. The cast then keeps only the low 16 bits of whatever came back.

For a helper that scripts use to check the codec, this is the wrong kind of leniency. The output of `query` is a single line of hex, and nothing in it says that the type was not the one asked for. If a script passes TYPE 65537, `std::stoul` returns 65537, the cast makes it 1, and the helper prints a well-formed query for type A with status 0. A comparison against that output can fail in a confusing way, or can pass while testing something else.

The same input under the new code goes to `fromNumber` with a `std::uint16_t` as its target. `std::from_chars` reports a value that does not fit the target type, so the function returns false. `query` then prints `bad TYPE: 65537` on stderr and returns 2, before `buildQuery` is called. TYPE 12 still parses to 12, so the message for a valid call is the one printed today.

CLASS has the same problem in a form that is easier to miss, because it is normally written in hex. The unicast-response class is 0x8001, and a slip such as 0x18001 is cut down to exactly 0x8001 today, so the mistake has no visible effect at all. With the new code the prefix is taken off, `18001` is read in base 16 into 16 bits, and the call ends with `bad CLASS: 0x18001`.

MAX is not narrowed by a cast, but it has the sign problem. `std::stoul` accepts `-1` and returns the largest `unsigned long`, so a negative limit silently becomes practically no limit, and `buildQueries` has no reason to split anything. A test meant to exercise the splitting would then exercise nothing. `std::from_chars` does not accept a minus sign for an unsigned type, so `-1` is refused without any check written for it.

The remaining failure is loud but unhelpful. A word such as `PTR` in place of a number makes `std::stoul` throw `std::invalid_argument`, and a value too large for `unsigned long` makes it throw `std::out_of_range`. Neither function catches these, and probably nothing above them does either, so the process terminates abnormally. A script then sees a crash where it should see a usage mistake. I want both cases to end like any other bad argument.

One alternative is to keep `std::stoul`, wrap it in a `try` block, check the position it reports and compare the result with the limit of the field. That needs an exception handler, a position check, a range check and a separate test for the minus sign. `std::from_chars` covers range and sign by the type of its target and throws nothing, so the only check left to write is that it stopped at the end of the text. It also skips no white space, so ` 12` and `+12` are refused as well. That is stricter than today, but a script has no good reason to write either, and a single rule of digits only is easy to state.

What `std::from_chars` lacks is the automatic base that `std::stoul` offers with base 0, which CLASS relies on today. I therefore keep that behaviour in a small function of its own, `fromPrefixed`. It reads `0x` or `0X` as hex, a leading `0` as octal and anything else as decimal, so 0x8001, 32769 and 0100001 all still mean the same class. A lone `0` goes down the octal path and gives 0, as before. A bare `0x` leaves an empty text, which `std::from_chars` rejects.

TYPE and MAX stay decimal. It is tempting to let them take prefixes too, but that would change what some accepted text means: TYPE 012 is 12 today and would become 10. The present code reads TYPE 0x10 as 0, because decimal parsing stops at the `x`, and the new code refuses it. That refusal is a clear improvement, and it needs no new notation.

For reporting, one helper prints the argument's name and the text as given, then returns 2, so each check fits on one line and the two modes cannot drift apart in wording. The names are the ones the opening comment already uses, TYPE, CLASS and MAX, so a reader can match the message to the call. Status 2 is probably what the tool already uses for bad usage elsewhere, and that is worth confirming. `queries` checks its three numbers from left to right and stops at the first bad one, before any message is built, so stdout stays empty on failure.

The opening comment is the only documentation a script author is likely to read, so it should state the number rules: which arguments are decimal, what CLASS accepts besides, and what happens to a value that does not qualify. Two headers are also needed, `<charconv>` for the parser and `<system_error>` for `std::errc`. The code base already uses C++20 features such as `std::span`, so `starts_with` on a string view is available.

A test should pin the boundary and the shapes of bad input. TYPE 65535 must still print a message, while 65536 must give status 2, an empty stdout and a stderr line containing TYPE. The texts `12x`, `-1`, `PTR` and the empty string should each be refused in the same way. For CLASS, 0x8001 and 32769 should give identical output, and 0x18001 should fail. For MAX, `-1` should fail, and an ordinary limit should produce the same messages as before.

@@ -6,13 +6,20 @@
 //   mdns_dump query TYPE N.. prints buildQuery's message as hex.
 //   mdns_dump queries TYPE CLASS MAX N..
 //                            prints buildQueries' messages as hex, one a line.
+//
+// TYPE and MAX are decimal. CLASS may also be hex (0x8001) or octal (a leading
+// 0). A number with a sign, a space or anything else around its digits, or one
+// too large for its field, is an error: a line on stderr names the argument,
+// nothing goes to stdout, and the exit status is 2.
 
+#include <charconv>
 #include <cstdint>
 #include <cstdio>
 #include <iostream>
 #include <optional>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "mdns/codec.h"
@@ -58,6 +65,35 @@
     }
   }
   return hi < 0;
+}
+
+// Reads the whole of `text` as an unsigned number in `base`. False if it holds
+// anything but digits, or if the number does not fit T; `out` is then not to
+// be used.
+template <typename T>
+bool fromNumber(std::string_view text, T& out, int base = 10) {
+  const char* const end = text.data() + text.size();
+  const auto [stop, err] = std::from_chars(text.data(), end, out, base);
+  return err == std::errc{} && stop == end;
+}
+
+// The same for a number as C writes it: hex after 0x or 0X, octal after a
+// leading 0, decimal otherwise.
+template <typename T>
+bool fromPrefixed(std::string_view text, T& out) {
+  if (text.starts_with("0x") || text.starts_with("0X")) {
+    text.remove_prefix(2);
+    return fromNumber(text, out, 16);
+  }
+  if (text.starts_with('0')) return fromNumber(text, out, 8);
+  return fromNumber(text, out);
+}
+
+// Reports an argument that is not the number it should be; gives the exit
+// status for it.
+int badArgument(std::string_view name, std::string_view value) {
+  std::cerr << "bad " << name << ": " << value << '\n';
+  return 2;
 }
 
 std::string quoted(std::string_view s) {
@@ -106,16 +142,22 @@
 }
 
 int query(int argc, char** argv) {
-  const auto type = static_cast<std::uint16_t>(std::stoul(argv[2]));
+  std::uint16_t type = 0;
+  if (!fromNumber(argv[2], type)) return badArgument("TYPE", argv[2]);
+
   std::vector<std::string> names(argv + 3, argv + argc);
   std::cout << toHex(corvalite::buildQuery(names, type)) << '\n';
   return 0;
 }
 
 int queries(int argc, char** argv) {
-  const auto type = static_cast<std::uint16_t>(std::stoul(argv[2]));
-  const auto qclass = static_cast<std::uint16_t>(std::stoul(argv[3], nullptr, 0));
-  const std::size_t maxSize = std::stoul(argv[4]);
+  std::uint16_t type = 0;
+  std::uint16_t qclass = 0;
+  std::size_t maxSize = 0;
+  if (!fromNumber(argv[2], type)) return badArgument("TYPE", argv[2]);
+  if (!fromPrefixed(argv[3], qclass)) return badArgument("CLASS", argv[3]);
+  if (!fromNumber(argv[4], maxSize)) return badArgument("MAX", argv[4]);
+
   std::vector<std::string> names(argv + 5, argv + argc);
   for (const Bytes& msg : corvalite::buildQueries(names, type, qclass, maxSize))
     std::cout << toHex(msg) << '\n';
